There is no way to find out whether the vision models are installed properly short of processing a real picture or video. A model is loaded on first use, so a missing one surfaces mid-run, and the error names just that file. Running `plumvane --check-models`, with no other argument, should print the models folder in use and the state of the person, text and subject models, reporting more than one fault in a single run. A missing optional subject model is no fault. The exit status should be 1 if a model is unusable, otherwise 0. Other command lines must behave as before.

Today plumvane_main turns every command line into a Command through parseCommand and hands it to run. Nothing asks about the installation as a whole. The only question put beforehand is subjectModelInstalled(), and its answer merely feeds the choice of model in video mode. If a description or a model file is missing, the first sign is a MissingModel caught at the end of the try block, where fail(missing.what()) ends the process.

That is awkward for two reasons. The vision services load their models on first use, so the fault appears only when a mode gets that far, possibly with output already written. And because the first exception ends the run, a folder with two broken models takes two attempts to diagnose: fix one, run again, discover the other. Someone setting up a machine wants the whole answer at once, without needing a suitable picture.

The pieces for this exist. loadPeopleModels, loadTextModels and loadDescription read the JSON descriptions, and each throws MissingModel when a description is missing or malformed or a model file can't be read. modelsDirectory says which folder was chosen, which matters because it depends on PLUMVANE_MODELS and on several places around the executable. I can call these directly and catch the exception per role, so that one bad role doesn't hide the next.

I considered asking installedVision for each service instead. That would go through the real inference path, but failed inference is defined there as no mask or no text rather than an error, so it would need a sample picture and would still give a vague answer. Reading the descriptions is cheaper and gives a precise message. The price is that a readable but corrupt ONNX file passes as ok, since I don't start a session on it. The comment on the check therefore has to say that the files are found and not that inference works.

The next question is where to recognise the request. The natural home would be a new alternative in the Command variant, but that type and parseCommand belong to cli/arguments.h, and widening the variant would affect whatever else visits it. Recognising the word in plumvane_main before parseCommand keeps this local. It is also unambiguous: both forms in usageLine need at least two arguments after the program name, so a single argument can only lead to the usage message today. I require args.size() == 2 and args[1] equal to the option, and every other argument list goes to parseCommand exactly as it does now.

Take `plumvane --check-models` as an example. At present args has two entries, parseCommand should give a UsageRequest because there are too few arguments, and the user gets the usage line with status 1. With the check in place and all three roles installed under /opt/models with PLUMVANE_MODELS set to that folder, standard output reads "models /opt/models", "person ok", "text ok" and "subject ok", and the process finishes normally with status 0. As a second example, `plumvane --check-models out` has three entries, so it still reaches parseCommand and is treated as it is now, with the first word taken as a file name.

The subject model needs its own treatment. Without it the program falls back on the person model for video and cut-outs, so its absence is a supported installation and must not produce a failing status. I ask subjectModelInstalled() first and print "subject not installed" when it says no. When subject.json is readable but malformed, or points to a file that can't be read, loadDescription("subject") throws and the role counts as unusable, because a run would choose that model and then fail on it.

The three results must be gathered before anything ends the process. Each role's result goes into its own bool, and they are combined only after the last line is printed, so short-circuiting can't skip a role. If the person and text descriptions are both gone, the output carries a "person unusable: " line and a "text unusable: " line, each followed by the exception's message, then the subject line, and only then does fail write "not all models can be used" to standard error and exit with status 1. The printing stays outside the try in the helper, so that block covers the loading alone.

Output goes through printLine, like the program's other lines for standard output, so a closed pipe ends the run as an error instead of losing the report. Exceptions other than MissingModel are left to the handlers already in plumvane_main. The call to shortenProcessCommandLine stays in the ordinary branch: it exists for ONNX Runtime loading a model, which the check doesn't do, and a command line this short wouldn't need it anyway.

A test should point PLUMVANE_MODELS at a complete folder, at one without subject.json, and at one with both person.json and text.json removed. It should pin the lines and the status, and above all that the last case reports both roles. It is also worth pinning that the word followed by another argument isn't taken as a check. The usage line doesn't mention the option, since that text lives in cli/arguments.h; extending it there is a sensible follow-up. The launcher should also be checked, though it probably passes arguments through untouched.

@@ -1,10 +1,11 @@
-// The program proper: reads the command line and runs one mode.
+// The program proper: reads the command line and runs one mode, or checks the installed models.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,15 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Alone on the command line, asks for a check of the installed models instead of a mode.
+constexpr std::string_view checkModelsOption = "--check-models";
+
+// Whether the command line asks for that check. Every mode takes at least two arguments, so the
+// option on its own can't be meant as a file; followed by anything, it is parseCommand's to read.
+bool asksForModelCheck(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == checkModelsOption;
+}
+
 // ONNX Runtime reads /proc/self/cmdline while it loads a model and parses it with a recursive
 // pattern match, which overflows the stack on a command line of some 33 KB. The arguments have
 // been copied by then, so a long command line is cut short to the program's name for the
@@ -40,6 +50,25 @@
   char* end = argv[argc - 1] + std::strlen(argv[argc - 1]);
   if (size_t(end - argv[0]) < longCommandLine) return;
   *end = ' ';
+}
+
+// Reads the models of one role with `load` and prints "<role> ok", or "<role> unusable: " and
+// what is wrong with them. Whether they can be used.
+template <typename Load>
+bool reportModels(std::string_view role, Load load) {
+  using namespace plumvane;
+  std::string line(role);
+  bool usable = true;
+  try {
+    load();
+    line += " ok";
+  } catch (const MissingModel& missing) {
+    line += " unusable: ";
+    line += missing.what();
+    usable = false;
+  }
+  printLine(line);
+  return usable;
 }
 
 // A bound of zero or less would draw images of no size: refuse it before anything is written.
@@ -71,6 +100,24 @@
              command);
 }
 
+// Prints the models folder and the state of each role's models, then ends the run through fail
+// when some can't be used. This reads the descriptions and finds the files they name; it runs no
+// inference. The subject model is optional: without it the check still succeeds.
+void checkModels() {
+  using namespace plumvane;
+  printLine("models " + modelsDirectory().string());
+  // Every role is reported before the run ends, so that one check shows all that is wrong.
+  const bool person = reportModels("person", [] { loadPeopleModels(); });
+  const bool text = reportModels("text", [] { loadTextModels(); });
+  bool subject = true;
+  if (subjectModelInstalled()) {
+    subject = reportModels("subject", [] { loadDescription("subject"); });
+  } else {
+    printLine("subject not installed");
+  }
+  if (!person || !text || !subject) fail("not all models can be used");
+}
+
 }  // namespace
 
 int plumvane_main(int argc, char** argv) {
@@ -79,9 +126,13 @@
   const std::vector<std::string> args(argv, argv + argc);
   // Whatever goes wrong ends as one line and status 1, never as an abort.
   try {
-    const Command command = parseCommand(args, subjectModelInstalled());
-    shortenProcessCommandLine(argc, argv);
-    run(command);
+    if (asksForModelCheck(args)) {
+      checkModels();
+    } else {
+      const Command command = parseCommand(args, subjectModelInstalled());
+      shortenProcessCommandLine(argc, argv);
+      run(command);
+    }
   } catch (const MissingModel& missing) {
     fail(missing.what());
   } catch (const std::bad_alloc&) {
